The overwrite question shows the date of the file on disk and the date of the archive's entry in the same plain style, so the user must compare two timestamps digit by digit to see which file is newer. Make the newer file's date stand out, with a short explanation on hover. Leave both dates plain when the times are practically equal or one is unknown. The displayed texts stay as they are.

ShowFiles fills ExistingDateLabel with the time of the file on disk and EntryDateLabel with EntryModified, both through OverwriteDateText, and then it stops. Both moments are available there, but nothing compares them. The user has to read two strings such as "18/12/2026 09:30:05" and "17/12/2026 18:00:00" and work out the order, although which file is newer is probably the main thing that decides between overwriting and skipping.

I want the emphasis on the label and not in its text. Appending a word to the date would be simple, but it would change strings that tests may well compare exactly, and it would take width in the dialog. A bold font leaves the text alone, and a tooltip saying "Questo file è il più recente" explains what the bold means. A small file-local helper, MarkNewer, applies both to one label, so ShowFiles only has to decide which label gets the mark. Since the helper needs nothing from the dialog class, the header does not change.

A plain greater-than comparison would mislead. The engine's DOS dates drop odd seconds and fractions, so a file on disk can look up to almost two seconds newer than an entry made from that same file. I therefore treat a gap below 2000 ms as the same time, in both directions. The cost is that a real difference of one second goes unmarked, which is better than calling one of two identical files newer. The gap comes from QDateTime::msecsTo, which compares moments, so it does not matter whether the two values use the same time zone. It also returns 0 when either value is invalid, so a missing file or an unknown entry time leaves both labels plain without a separate check.

Take a file on disk from 18/12/2026 09:30:05 and an entry from 17/12/2026 18:00:00. Today both labels get only their text. With the change the gap is 55805000 ms, so ExistingDateLabel becomes bold with the tooltip and EntryDateLabel stays plain; swapping the two times marks the entry instead. Now take a file from 09:30:05.700 and an entry from 09:30:04 on the same day. The gap is 1700 ms, so neither label is marked, even though the two texts differ by one second.

The time on disk is now needed twice, so I keep it in a local, existingModified, with the same fallback to a null QDateTime when the file does not exist. The strings passed to setText are unchanged. A test should give a temporary file a known modification time and check the bold flag and tooltip of both labels with the entry older, newer, exactly 2000 ms away, just under that, and null. It should also confirm that the label texts are still what OverwriteDateText returns.

@@ -105,6 +105,23 @@
     YesButton->setFocus();
 }
 
+namespace {
+
+// Times closer than this count as the same: a DOS date drops odd seconds and fractions, so a file
+// can seem almost two seconds newer than the entry that was made from it.
+constexpr qint64 kSameTimeMs = 2000;
+
+// Sets the date of the newer file in bold and says why in its tool tip; the text stays as it is.
+void MarkNewer(QLabel *Date, bool Newer)
+{
+    QFont font = Date->font();
+    font.setBold(Newer);
+    Date->setFont(font);
+    Date->setToolTip(Newer ? QStringLiteral("Questo file è il più recente") : QString());
+}
+
+} // namespace
+
 void TOverwriteDialog::ShowFiles(const QString &FileName, qint64 EntrySize,
                                  const QDateTime &EntryModified)
 {
@@ -114,10 +131,16 @@
     const QFileInfo existing(FileName);
     // A file missing from the disk gives -1 here and a null time below, and both are shown as "?".
     ExistingSizeLabel->setText(OverwriteSizeText(existing.exists() ? existing.size() : -1));
-    ExistingDateLabel->setText(
-        OverwriteDateText(existing.exists() ? existing.lastModified() : QDateTime()));
+    const QDateTime existingModified = existing.exists() ? existing.lastModified() : QDateTime();
+    ExistingDateLabel->setText(OverwriteDateText(existingModified));
     EntrySizeLabel->setText(OverwriteSizeText(EntrySize));
     EntryDateLabel->setText(OverwriteDateText(EntryModified));
+
+    // Positive when the file on disk is the newer one; 0 when either time is not known, which
+    // leaves both dates plain.
+    const qint64 gap = EntryModified.msecsTo(existingModified);
+    MarkNewer(ExistingDateLabel, gap >= kSameTimeMs);
+    MarkNewer(EntryDateLabel, gap <= -kSameTimeMs);
 }
 
 bool TOverwriteDialog::Execute()
